Several of the elliptic filter tests check less than they claim. The decay of the impulse answer, the DC level and the measured response each rest on one late sample, so a filter that still rings can pass by chance if that sample falls well. The stopband test promises to reach the Nyquist frequency but stops just short of it, and the list of rates next to the elliptic ones leaves out 384001. These checks should fail when the output has not really settled, and should cover the stated end points. The existing limits must stay as strict as they are.

The common fault in these tests is that a statement about a stretch of output, or about a range, is checked at fewer points than the statement needs. The filter may well be correct, but the tests would not reliably notice if it were not. I want each of these checks to fail in the situation that its own comment describes.

The clearest case is the impulse test. After 20000 zero inputs it takes one more step and requires the absolute value to be below 1e-12, with the message that the impulse answer dies away. A ringing filter crosses zero again and again, so one small sample says little about the size of the ringing around it.

Suppose a faulty filter leaves a residue of 1e-3 times cos(πn/2). At every odd n that residue is zero, apart from rounding. If the extra step falls on an odd n, the present check sees a value near 0 and passes. Over 1000 consecutive samples the largest distance from zero is 1e-3, which is far above 1e-12, so the same filter fails.

The DC part has a similar weakness. It overwrites y on each of 20000 steps and compares only the last value with 1.0, within 1e-7. An answer that swings around unity passes if the last step is near the crossing. I keep that comparison exactly as it is, because it pins the level, and I add a separate requirement that the next 1000 samples stay close to y.

In responseDb the assumption is written down but not verified. The magnitude is constant only once the transient has died away, and the function returns the magnitude from the last of 12000 samples without checking that it has stopped moving. Take a magnitude that still swings between 0.9e-4 and 1.3e-4 and happens to end at 0.9e-4. That converts to about -80.9 dB and meets the -80 dB bound, although the peak does not. With the new check, the distance of 4e-5 from the last value exceeds the allowed 1e-6, and the measurement is reported as unsettled.

One alternative is to return the largest magnitude in the window instead of the last one. That suits an upper bound, but it would weaken any lower bound on the passband, where the smallest value matters. It would also move the measured level by rounding noise, and an equiripple stopband probably has peaks that lie very close to its limit. Returning the same last sample and checking its steadiness separately leaves every measured level as it is today.

Simply running more samples is not a good answer either. It makes a slow transient smaller, but a filter that never settles would still be judged by one sample. Watching a window addresses the actual weakness, and in responseDb it needs no extra filter steps, because the window is the final 1000 of the existing 12000. The order of samples inside the window does not matter, so indexing with the remainder of i by the window length is enough to retain exactly those.

The tolerance for movement needs some thought. A ninth-order recursive filter in direct form with a low cutoff amplifies rounding errors, so demanding a perfectly constant magnitude would be wrong. I choose 1e-6 as an absolute limit. Against the stopband magnitude of 1e-4 that is one percent, or less than 0.1 dB, and near unity it is about 0.00001 dB. I expect the rounding noise to be well below it, but that is an estimate from the filter's order and cutoff.

NaN needs care, because the single-sample comparisons fail on it today and a maximum can hide it. std::max keeps its first argument when the second is NaN, so a naive loop could report a distance of 0 for a filter that has blown up. The distance helper therefore returns NaN as soon as it meets one, and both EXPECT_LT and EXPECT_LE then fail. An infinite magnitude is covered as well, since infinity minus infinity is NaN.

The stopband sweep has a different kind of gap. It starts at 22050 Hz, moves in steps of 250 Hz and runs while f is below nyquist. At 352.8 kHz the last point is 176300 Hz, and at 384 kHz it is 191800 Hz. Changing the comparison to less-or-equal would achieve nothing, because neither 176400 nor 192000 lies on that grid. One separate measurement at nyquist closes the gap and leaves the sweep's frequencies unchanged.

The measurement at Nyquist is well defined. The phase step is π, so the cosine input alternates between 1 and -1 and the sine input is close to zero. For a symmetric numerator with ten coefficients the alternating sum cancels, so the filter has a zero there. The magnitude is then only rounding noise, or exactly zero, in which case std::log10 gives minus infinity. That still satisfies an upper bound of -80.0, so no special case is needed.

In the pass-through test, the comment says that the rates next to either elliptic rate are tried. The list holds 352799, 352801 and 383999, but not 384001. A lookup that treated 384001 as 384000 would therefore go unnoticed by this loop. The header promises a pass-through set for any rate other than the two elliptic ones, so 384001 belongs in the list and must return its input unchanged.

The same loop compares the address of each set only with the 352.8 kHz set. A neighbour of 384000 that received the 384 kHz set would pass that comparison and be caught only later, by its output. I compare with both elliptic sets and print the rate, so that a failure says directly which rate got the wrong set. The existing comparison stays, and the second one follows from the pass-through behaviour that the loop already requires.

All of this stays inside the tests, and the filter itself does not change. The existing numeric limits of 1e-12, 1e-7 and -80.0 keep their values, and the first sample of the impulse window is the very sample that is checked today. The added cost is small: 1000 further steps each for the impulse and DC parts, one more frequency in the stopband test and one more rate. The new std::array and std::max uses need the array and algorithm headers.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace Brumvale {
 namespace {
+
+// How many consecutive samples are watched to decide that an answer has settled. One sample is
+// not enough, because it can fall on a zero crossing of a filter that still rings.
+constexpr std::size_t watchedSamples = 1000;
+
+// How far a settled level may still move within the watched samples. This leaves room for the
+// rounding noise of the recursion, and is one percent of the -80 dB stopband magnitude.
+constexpr double settledSpread = 1e-6;
+
+using Window = std::array<double, watchedSamples>;
+
+// The filter's next answers to a constant input, continuing from the given state.
+Window watch(const AntiAliasFilter<double>& filter, double (&state)[10], double input)
+{
+    Window window = {};
+    for (double& sample : window)
+        sample = filter.step(state, input);
+    return window;
+}
+
+// Largest distance of any watched sample from the level. A NaN is returned as it is, because
+// std::max would drop it; every comparison with it then fails, as it should for a filter that
+// has blown up.
+double worstDistance(const Window& window, double level)
+{
+    double worst = 0.0;
+    for (double sample : window)
+    {
+        const double distance = std::fabs(sample - level);
+        if (std::isnan(distance))
+            return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
 
 // Level of the filter's steady answer to a sine, in decibels. The filter runs on a
 // cosine and on a sine of the frequency; once the transient has died away the two
@@ -24,14 +61,20 @@
     // about 0.3206.
     const double w = 6.283185307179586 * frequency / rate;
     double magnitude = 0.0;
-    // Only the magnitude from the last of the 12000 samples is kept, because each pass overwrites
-    // it. So the result is the level after the transient has died away.
+    Window window = {};
+    // The result is the magnitude from the last of the 12000 samples. The window is overwritten in
+    // a ring, so at the end it holds the magnitudes of the final samples, the last one included.
     for (int i = 0; i < 12000; ++i)
     {
         const double re = filter.step(cosineState, std::cos(w * i));
         const double im = filter.step(sineState, std::sin(w * i));
         magnitude = std::hypot(re, im);
-    }
+        window[std::size_t(i) % watchedSamples] = magnitude;
+    }
+    // The last magnitude is the level only if the transient has died away, and then the magnitudes
+    // before it are the same.
+    EXPECT_LE(worstDistance(window, magnitude), settledSpread)
+        << "the answer at " << frequency << " Hz has not settled";
     // A unity answer gives 0 dB, and the -80 dB stopband bound is a magnitude of 1e-4.
     return 20.0 * std::log10(magnitude);
 }
@@ -57,9 +100,10 @@
     double energy = 0.0;
     for (int i = 0; i < 20000; ++i)
         energy += std::pow(filter.step(impulseState, 0.0), 2);
-    // This extra step after 20000 zero inputs checks that the impulse answer has decayed below
-    // 1e-12, while the summed energy shows the tail was not silent.
-    EXPECT_LT(std::fabs(filter.step(impulseState, 0.0)), 1e-12) << "the impulse answer dies away";
+    // The samples watched after 20000 zero inputs must all have decayed below 1e-12, while the
+    // summed energy shows the tail was not silent.
+    const Window tail = watch(filter, impulseState, 0.0);
+    EXPECT_LT(worstDistance(tail, 0.0), 1e-12) << "the impulse answer dies away";
     EXPECT_GT(energy, 0.0);
 
     double dcState[10] = {};
@@ -67,6 +111,9 @@
     for (int i = 0; i < 20000; ++i)
         y = filter.step(dcState, 1.0);
     EXPECT_NEAR(y, 1.0, 1e-7); // the coefficients are rounded to 17 digits
+    // The answer must also stay at that level, not just pass through it on the last step.
+    const Window settled = watch(filter, dcState, 1.0);
+    EXPECT_LE(worstDistance(settled, y), settledSpread) << "the DC answer has not settled";
 }
 
 TEST_P(EllipticSet, PassbandStaysWithinRippleTo18kHz)
@@ -90,6 +137,10 @@
     // kHz it checks 680.
     for (double f = 22050.0; f < nyquist; f += 250.0)
         EXPECT_LE(responseDb(coefficients(), GetParam(), f), -80.0) << f << " Hz";
+    // The 250 Hz grid misses the Nyquist frequency at both rates, so it is measured on its own. The
+    // symmetric numerator has a zero there; a magnitude of exactly 0 gives minus infinity, which
+    // meets the bound as well.
+    EXPECT_LE(responseDb(coefficients(), GetParam(), nyquist), -80.0) << nyquist << " Hz";
 }
 
 TEST_P(EllipticSet, NumeratorIsSymmetric)
@@ -110,13 +161,15 @@
 TEST(AntiAliasCoefficients, OtherRatesPassThrough)
 {
     const AntiAliasCoefficients& elliptic = AntiAliasCoefficients::forRate(352800);
-    // The rates near either elliptic rate by one, plus zero and unrelated rates, must all get a
-    // different set that returns each input unchanged.
-    for (int32_t rate : {0, 44100, 176400, 352799, 352801, 383999, 768000})
+    const AntiAliasCoefficients& elliptic384 = AntiAliasCoefficients::forRate(384000);
+    // The rates one below and one above each elliptic rate, plus zero and unrelated rates, must all
+    // get a set that is neither elliptic one and returns each input unchanged.
+    for (int32_t rate : {0, 44100, 176400, 352799, 352801, 383999, 384001, 768000})
     {
         const AntiAliasCoefficients& set = AntiAliasCoefficients::forRate(rate);
         // Identity is compared by address, not by value.
-        EXPECT_NE(&set, &elliptic);
+        EXPECT_NE(&set, &elliptic) << rate;
+        EXPECT_NE(&set, &elliptic384) << rate;
         const AntiAliasFilter<double> filter(set);
         double state[10] = {};
         for (double x : {0.25, -1.0, 1e-15, 3.0, 0.0})
